The template benchmark times all the template expansions first and all the plain concatenations afterwards. If the machine changes speed during the run, the change falls mostly on one of the two, so the printed ratio and its "met" or "MISSED" verdict can be wrong. Make such a change weigh on both measurements alike. Keep a million calls per way and the output format.

The benchmark prints a ratio and judges it against kTargetRatio, which is 10.0. The two times behind that ratio come from two separate stretches of the run: SecondsFor makes kExpansions calls of ExpandTemplate, and only when they are done does a second SecondsFor make kExpansions calls of Concatenate. Anything that changes the speed of the machine along the way, such as a processor lowering its clock or another process starting, therefore lands unevenly on the two times. Dividing one by the other does not cancel it.

Suppose that at full speed an expansion costs 2000 ns and a concatenation 190 ns. The totals are then 2.0 s and 0.19 s, and the ratio is 10.53, which misses the target. Now let the machine drop to half speed 1.095 s into the measurement, which is halfway through the work. Under the present lines the expansion total becomes 2.905 s and the concatenation total 0.38 s. The ratio prints as 7.64 and is reported as met, although the code under test is no faster. A machine that speeds up midway would push the ratio the other way.

I want to split the million calls of each way into ten rounds and run both ways in every round. In the same example the slowdown falls between the fifth and the sixth round, so the totals become 3.0 s and 0.285 s, and the ratio stays at 10.53. Alternating alone would still leave one way always running slightly earlier than the other, so I also swap the order from round to round. With an even number of rounds each way goes first equally often, and a slow steady drift cancels out as well. A sudden change in the middle of a round can still tilt that round, but it touches one tenth of the calls instead of the whole comparison.

An untimed warm-up before the first measurement would be simpler, but it helps only with a slow start and does nothing about drift later on. Running the whole pair several times and keeping the best result would multiply the running time, and it would change what the "%d times" lines mean. With rounds, each total still covers kExpansions calls, so the per-call division by kExpansions stays correct. A round is 100000 calls of each way, which takes milliseconds even for the cheaper way in the example, so reading steady_clock four times per round costs nothing that matters.

The split is right only if kExpansions divides evenly by the number of rounds and that number is even. Otherwise calls would silently go missing from the totals, or one way would go first more often. I pin both conditions with a static_assert, because the compiler can check them and a timing test could not do so reliably. I also build the two std::function objects once before the rounds, so that both ways are still called through the same kind of wrapper and its construction stays outside the timed part.

@@ -20,6 +20,11 @@
 // This is the largest acceptable ratio of expansion time to concatenation time; a ratio equal to
 // it still counts as met.
 constexpr double kTargetRatio = 10.0;
+// The calls of each way are spread over this many rounds, and every round times both ways, so that
+// a machine that changes speed during the run slows or speeds up both and not just one.
+constexpr int kRounds = 10;
+static_assert(kExpansions % kRounds == 0, "the rounds must add up to kExpansions calls");
+static_assert(kRounds % 2 == 0, "each way must go first in half of the rounds");
 
 // Five variables, three filters.
 const std::wstring kTemplate = L"C:\\Archive\\?YE?\\?UN|lower?\\?DY|upper?_?SN|pad 6?_?PN?.pdf";
@@ -62,9 +67,10 @@
          L".pdf";
 }
 
-double SecondsFor(const std::function<std::wstring()>& work) {
+// The time that one round's share of the calls takes.
+double SecondsForRound(const std::function<std::wstring()>& work) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kExpansions; ++i) {
+  for (int i = 0; i < kExpansions / kRounds; ++i) {
     std::wstring text = work();
     // Without this, the compiler could drop the unused text and with it the work being timed.
     benchmark::DoNotOptimize(text);
@@ -87,8 +93,20 @@
     }
     std::printf("template: %s\nresult:   %s\n", platform::WideToUtf8(kTemplate).c_str(),
                 platform::WideToUtf8(expanded).c_str());
-    const double expand = SecondsFor([&] { return ExpandTemplate(kTemplate, &job); });
-    const double concatenate = SecondsFor([&] { return Concatenate(job); });
+    const std::function<std::wstring()> expandOnce = [&] { return ExpandTemplate(kTemplate, &job); };
+    const std::function<std::wstring()> concatenateOnce = [&] { return Concatenate(job); };
+    double expand = 0;
+    double concatenate = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      // The order swaps from round to round, so that a steady drift in speed cancels out too.
+      if (round % 2 == 0) {
+        expand += SecondsForRound(expandOnce);
+        concatenate += SecondsForRound(concatenateOnce);
+      } else {
+        concatenate += SecondsForRound(concatenateOnce);
+        expand += SecondsForRound(expandOnce);
+      }
+    }
     // A ratio above kTargetRatio misses the target; for example, 2.0 s against 0.25 s gives 8.00,
     // which meets it.
     const double ratio = expand / concatenate;
